The tests that ask whether a digest's Transform slot still holds the library's own function do so for TMd5Digest as the owner and no other digest. TMd4Digest appears once, as a stranger, and TShaDigest not at all. A wrong answer for those two owners would pass unnoticed.

Put the same host-made classes (derived, overriding, forwarding, second base) to the test for MD4, MD5 and SHA-1 alike. Check that none of the three passes for another, and that the GetDigestSize slot tells SHA-1 from MD5 but not MD4 from MD5. A failure inside the shared checks should name the digest concerned.

The tests here rest on one question, IsMd5, which calls IsOwn with &TMessageDigest::Transform and TMd5Digest. The owner is fixed in that call, and the host-made classes TDerived, TLongDigest, TOverridden, TPassedOn, TSecondBase and TSecondBaseOverridden all name TMd5Digest as their base. So the cases say a good deal about objects, but about one owner only.

That matters because IsOwn is a template over the owner. For each owner it makes one object, reads the function address out of the slot, and keeps that address in a static of that instantiation. The answer for TShaDigest therefore comes from a different instantiation and a different remembered address than the answer for TMd5Digest, and nothing here reaches it.

The library has three digests with a Transform of their own: TMd4Digest, TMd5Digest and TShaDigest. The first two derive from TMdXDigest, while TShaDigest derives from TMessageDigest directly and brings its own Finish and GetDigestSize. SHA-1 is thus the one with a different shape of hierarchy, and it is the one that is missing entirely.

The obvious way is to copy the seven derived classes for each digest, but that gives three sets that can drift apart. The classes differ in their base alone, so I make that base a template parameter called Owner. TPassedOn then forwards to Owner::Transform, which is a qualified and therefore non-virtual call, just as TMd5Digest::Transform is now. No other body uses an inherited name, so dependent lookup causes no trouble.

The question itself gets the same parameter. IsMd5 becomes HasTransformOf<Owner>, still taking a const TMessageDigest&. That parameter type has to stay: IsOwn looks at the first bytes of the object it is given, and for TSecondBase the conversion to TMessageDigest is what moves the reference past the SFirst part to the digest's own vtable pointer. A helper that took the full type would read the slots of SFirst instead.

IsMd5Object exists to make a named object of a type and ask about it. With two type parameters, calls to it would carry a comma, and every EXPECT macro would need a second pair of parentheses. A temporary does the same work: HasTransformOf<Owner>(TDerived<Owner>()) makes the object, binds its digest part to the reference and keeps it alive until the call returns. That leaves no need for IsMd5Object.

The checks move into two function templates, ExpectOwn and ExpectNotOwn, and the two existing tests call each of them for the three digests. I considered googletest's typed tests, which would register a test per type. Plain functions keep the present test names and need no fixture or type list, so I prefer them for three types.

Shared functions have one drawback: a failed expectation reports a line inside the template and the text HasTransformOf<Owner>, which does not say which digest was meant. So both functions take the owner's name and open with SCOPED_TRACE. The message on the forwarding case, that it only passes the call on, stays with its check.

Two examples show the difference. Today IsMd5Object<TDerived>() is true, because TDerived leaves the Transform slot of TMd5Digest alone, and a SHA-1 class derived in the same way has no check at all. With the new classes, HasTransformOf<TShaDigest>(TDerived<TShaDigest>()) is asked as well and has to be true. HasTransformOf<TShaDigest>(TPassedOn<TShaDigest>()) has to be false, since the slot then holds the function of TPassedOn<TShaDigest>, even though that function only forwards.

The test for another class currently holds one pair, a TMd4Digest object asked about TMd5Digest, which gives false. With three owners there are six ordered pairs, and I write all six out. Both directions are worth having, because HasTransformOf<TMd4Digest>(TMd5Digest()) and HasTransformOf<TMd5Digest>(TMd4Digest()) compare against two separately remembered addresses. An address that leaked from one owner to the next would show up here.

The GetDigestSize slot allows a finer point. TMd4Digest and TMd5Digest both inherit that function from TMdXDigest, so isOwnSize, which asks about TMd5Digest, has to be true for a TMd4Digest object although the same object fails the Transform question. TShaDigest overrides GetDigestSize itself, so there the answer is false. This pins down that a slot is judged by the function it holds and not by the class of the object, which is what the neighbouring cases are about.

Some uses have to follow the change of the classes into templates. The test that looks at each slot by itself names TLongDigest and TOverridden as plain types, so it now asks for them over TMd5Digest. The test that watches an object during its construction calls IsMd5 twice, once from the SRecorder constructor and once on the finished object, and both calls become HasTransformOf<TMd5Digest>. I leave that test on MD5, because its subject is the moment of the question and not the owner.

A few comments name TMd5Digest where the owner now varies. The one in TLongDigest has to say that the slot holds Owner's function, and the one above TSecondBase has to speak of the Owner part at a nonzero offset. The comment in the SRecorder constructor stays true, since that struct still derives from TMd5Digest.

Each new expectation follows from the class declarations: which class declares Transform, which declares GetDigestSize, and which inherits it. Nothing depends on a digest value or on what was fed to a digest, because no message passes through any of these objects. The one thing to keep in mind is the linker remark on IsOwn, that a function with a second address in the host counts as not own. The MD5 cases already run against that risk with classes defined in the test, so the MD4 and SHA-1 cases probably add no new kind of exposure.

@@ -17,75 +17,105 @@
 using KEST::TMd4Digest;
 using KEST::TMd5Digest;
 using KEST::TMessageDigest;
+using KEST::TShaDigest;
 
-// Asks whether the digest's Transform slot holds TMd5Digest's own function, judged by the slot and
-// not by the object's class.
-bool IsMd5(const TMessageDigest& digest) {
-  return IsOwn<&TMessageDigest::Transform, TMd5Digest>(digest);
+// Asks whether the digest's Transform slot holds Owner's own function, judged by the slot and not
+// by the object's class.
+template <typename Owner>
+bool HasTransformOf(const TMessageDigest& digest) {
+  return IsOwn<&TMessageDigest::Transform, Owner>(digest);
 }
 
-class TDerived : public TMd5Digest {};
+// This class and those below are what a host may make of Owner, a digest of the library.
+template <typename Owner>
+class TDerived : public Owner {};
 
 // Overrides a slot, but another one.
-class TLongDigest : public TMd5Digest {
+template <typename Owner>
+class TLongDigest : public Owner {
  public:
-  // Overrides GetDigestSize only, so the Transform slot still holds TMd5Digest's function.
+  // Overrides GetDigestSize only, so the Transform slot still holds Owner's function.
   int GetDigestSize() const override { return 99; }
 };
 
-class TOverridden : public TMd5Digest {
+template <typename Owner>
+class TOverridden : public Owner {
  public:
   void Transform(unsigned int*, const unsigned char*) override {}
 };
 
-class TPassedOn : public TMd5Digest {
+template <typename Owner>
+class TPassedOn : public Owner {
  public:
   // Even a pure forward counts as not own, because the slot now holds TPassedOn's function.
   void Transform(unsigned int* words, const unsigned char* block) override {
-    TMd5Digest::Transform(words, block);
+    Owner::Transform(words, block);
   }
 };
 
-class TDerivedFromOverridden : public TOverridden {};
+template <typename Owner>
+class TDerivedFromOverridden : public TOverridden<Owner> {};
 
 // The digest is not at the start of the object and has slots of its own.
 struct SFirst {
   virtual int First() { return 1; }
 };
-// With SFirst as the first base, the TMd5Digest part sits at a nonzero offset and has a vtable of
+// With SFirst as the first base, the Owner part sits at a nonzero offset and has a vtable of
 // its own, so IsOwn must look at the subobject it is given.
-class TSecondBase : public SFirst, public TMd5Digest {};
-class TSecondBaseOverridden : public SFirst, public TMd5Digest {
+template <typename Owner>
+class TSecondBase : public SFirst, public Owner {};
+template <typename Owner>
+class TSecondBaseOverridden : public SFirst, public Owner {
  public:
   void Transform(unsigned int*, const unsigned char*) override {}
 };
 
-template <typename Digest>
-bool IsMd5Object() {
-  const Digest digest;
-  return IsMd5(digest);
+// The classes that leave Owner's Transform in its slot. A failure shows the owner's name.
+template <typename Owner>
+void ExpectOwn(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(HasTransformOf<Owner>(Owner()));
+  EXPECT_TRUE(HasTransformOf<Owner>(TDerived<Owner>()));
+  EXPECT_TRUE(HasTransformOf<Owner>(TLongDigest<Owner>()));
+  EXPECT_TRUE(HasTransformOf<Owner>(TSecondBase<Owner>()));
+}
+
+// The classes that put another function there.
+template <typename Owner>
+void ExpectNotOwn(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(HasTransformOf<Owner>(TOverridden<Owner>()));
+  EXPECT_FALSE(HasTransformOf<Owner>(TPassedOn<Owner>())) << "although it only passes the call on";
+  EXPECT_FALSE(HasTransformOf<Owner>(TDerivedFromOverridden<Owner>()));
+  EXPECT_FALSE(HasTransformOf<Owner>(TSecondBaseOverridden<Owner>()));
 }
 
 TEST(OwnSlot, IsOwnUntilTheSlotIsOverridden) {
-  EXPECT_TRUE(IsMd5Object<TMd5Digest>());
-  EXPECT_TRUE(IsMd5Object<TDerived>());
-  EXPECT_TRUE(IsMd5Object<TLongDigest>());
-  EXPECT_TRUE(IsMd5Object<TSecondBase>());
+  ExpectOwn<TMd4Digest>("TMd4Digest");
+  ExpectOwn<TMd5Digest>("TMd5Digest");
+  ExpectOwn<TShaDigest>("TShaDigest");
 }
 
 TEST(OwnSlot, AnOverrideIsNotOwn) {
-  EXPECT_FALSE(IsMd5Object<TOverridden>());
-  EXPECT_FALSE(IsMd5Object<TPassedOn>()) << "although it only passes the call on";
-  EXPECT_FALSE(IsMd5Object<TDerivedFromOverridden>());
-  EXPECT_FALSE(IsMd5Object<TSecondBaseOverridden>());
+  ExpectNotOwn<TMd4Digest>("TMd4Digest");
+  ExpectNotOwn<TMd5Digest>("TMd5Digest");
+  ExpectNotOwn<TShaDigest>("TShaDigest");
 }
 
-TEST(OwnSlot, AnotherClassIsNotOwn) { EXPECT_FALSE(IsMd5Object<TMd4Digest>()); }
+// Both ways round, because IsOwn remembers a function for each owner.
+TEST(OwnSlot, AnotherClassIsNotOwn) {
+  EXPECT_FALSE(HasTransformOf<TMd4Digest>(TMd5Digest()));
+  EXPECT_FALSE(HasTransformOf<TMd4Digest>(TShaDigest()));
+  EXPECT_FALSE(HasTransformOf<TMd5Digest>(TMd4Digest()));
+  EXPECT_FALSE(HasTransformOf<TMd5Digest>(TShaDigest()));
+  EXPECT_FALSE(HasTransformOf<TShaDigest>(TMd4Digest()));
+  EXPECT_FALSE(HasTransformOf<TShaDigest>(TMd5Digest()));
+}
 
 TEST(OwnSlot, EachSlotIsLookedAtByItself) {
   const TMd5Digest plain;
-  const TLongDigest other;
-  const TOverridden overridden;
+  const TLongDigest<TMd5Digest> other;
+  const TOverridden<TMd5Digest> overridden;
   const auto isOwnSize = [](const TMessageDigest& digest) {
     return IsOwn<&TMessageDigest::GetDigestSize, TMd5Digest>(digest);
   };
@@ -93,6 +123,9 @@
   EXPECT_FALSE(isOwnSize(other));
   // TOverridden replaced only Transform, so its GetDigestSize slot is still TMd5Digest's.
   EXPECT_TRUE(isOwnSize(overridden));
+  // TMd4Digest and TMd5Digest inherit one GetDigestSize from TMdXDigest; TShaDigest has its own.
+  EXPECT_TRUE(isOwnSize(TMd4Digest()));
+  EXPECT_FALSE(isOwnSize(TShaDigest()));
 }
 
 // What the slot holds counts, whatever the object was made as.
@@ -101,7 +134,7 @@
     // While the SRecorder constructor runs, the object's dynamic type is SRecorder, so the slot
     // still holds TMd5Digest's Transform. SOverride's override is in place only once construction
     // is complete.
-    SRecorder() : inBase(IsMd5(*this)) {}
+    SRecorder() : inBase(HasTransformOf<TMd5Digest>(*this)) {}
     bool inBase;
   };
   struct SOverride : SRecorder {
@@ -109,7 +142,7 @@
   };
   const SOverride object;
   EXPECT_TRUE(object.inBase);
-  EXPECT_FALSE(IsMd5(object));
+  EXPECT_FALSE(HasTransformOf<TMd5Digest>(object));
 }
 
 class TCountedDes : public TDesCipher {
